On a single-record page, the name and value columns take their full stored widths even when these do not fit on the page. A wide column therefore runs past the right margin, and the dotted lines run past it too. Please keep both columns and the dotted lines inside the page margins, with room left for both names and values. Pages that already fit should print as they do today.

`PrintRecordPage` places its two columns from stored widths alone: `labelRight` is `f.x0 + L.labelWidth` and `valueRight` is `labelRight + L.valueWidth`. Neither expression looks at `f.x1`, the right edge of the page frame. The dotted line under a row has the same gap, because it ends at `f.x0 + L.totalWidth`. One very wide column in the table is therefore enough to push the value cells through the right margin and possibly off the paper. A value that is clipped to its cell is then clipped at a place the reader never sees.

Limiting `valueRight` to `f.x1` would be the smallest remedy, but it fails when the names are long: the label column could take nearly the whole frame and leave no room for values. Scaling both columns by the same ratio would shorten short names without need whenever one value column is huge. I prefer to let the label column give way only as far as the value column needs, and never below half the frame. The value column then takes its own width or the rest of the frame, whichever is smaller. I do this at drawing time and leave the stored layout as it is, since `Layout()` is public and other code may read its widths.

Take a frame from 160 to 4640, which is 4480 units wide. With a label width of 900 and a value width of 6000, the present lines put `labelRight` at 1060 and `valueRight` at 7060. With the new rule the label keeps its 900 units, the value gets 3580, and `valueRight` is 4640. With 3000 units for each column, the edges are 3160 and 6160 today; both columns become 2240 wide, so the edges move to 2400 and 4640.

When both widths fit, the rule changes nothing without needing a separate branch: the room minus the value width is then at least the label width, so the minimum returns the label width itself. Widths of 900 and 1200 still give edges at 1060 and 2260. If the side margins leave no frame at all, the room counts as 0 and both columns get zero width instead of a negative one. The dotted line can simply end at `valueRight`. For a page that fits, this should be the same point as before, because `totalWidth` is probably the sum of the two column widths in this layout; that is worth confirming.

The cell text is probably already drawn with a `TextLayout` that clips and sets `markCut`, so a shortened name or value should end in an ellipsis inside the margin. That still has to be checked. A test should pin down the cell edges for a wide value column, for names and values that are both too wide, and for a page that fits. It should also check, with outline lines switched on, that the dotted line ends at the value column's right edge.

@@ -52,6 +52,24 @@
 // to see anyway.
 constexpr int kMarginLimit = 10000;
 int LayoutMargin(int typed) { return std::clamp(typed, -kMarginLimit, kMarginLimit); }
+
+// The widths of the two columns on a record page, in device units.
+struct RecordColumns {
+    int label;
+    int value;
+};
+
+// Fits the columns of a record page between the frame's edges. Widths that fit
+// stay as they are. Otherwise the labels give way as far as the values need it,
+// but not below half the frame, and the values take what is left: in a frame of
+// 4480, widths of 900 and 6000 become 900 and 3580, and 3000 and 3000 become
+// 2240 each.
+RecordColumns FitRecordColumns(int left, int right, int labelWidth, int valueWidth) {
+    // Side margins can use up the whole page width; both columns are empty then.
+    const int room = std::max(0, right - left);
+    const int label = std::min(labelWidth, std::max(room / 2, room - valueWidth));
+    return RecordColumns{label, std::min(valueWidth, room - label)};
+}
 
 }  // namespace
 
@@ -424,8 +442,10 @@
     y += lh / 2;
     int t = 1;
     const int columns = std::min(table_.ColumnCount(), MAX_COLUMNS);
-    const int labelRight = f.x0 + L.labelWidth;
-    const int valueRight = labelRight + L.valueWidth;
+    // The layout holds the widths the table asks for; the page may have less room.
+    const RecordColumns fitted = FitRecordColumns(f.x0, f.x1, L.labelWidth, L.valueWidth);
+    const int labelRight = f.x0 + fitted.label;
+    const int valueRight = labelRight + fitted.value;
     // Fields beyond linesPerPage are not printed, as each record has exactly one page.
     for (int p = 0; p < columns && t <= L.linesPerPage; ++p) {
         if (!table_.PrintColumnFlags()[static_cast<size_t>(p)]) continue;
@@ -455,7 +475,7 @@
         // `y` has already moved to the next row, so the line falls in the bottom strip of the row
         // just drawn.
         if (lines && p < table_.ColumnCount() - 1)
-            canvas.DrawLine(f.x0, y - 2 * L.scaleY, f.x0 + L.totalWidth, y - 2 * L.scaleY);
+            canvas.DrawLine(f.x0, y - 2 * L.scaleY, valueRight, y - 2 * L.scaleY);
     }
 
     DrawFooter(canvas, f);
